The refused scenarios quote a numeric range for `stateDelayMs`, `intervalMs`, `rssi`, `maxWriteWithoutResponse` and `withoutResponseBudget`, but the out-of-range numbers they try all lie below the range. A parser that ignored the upper limit, or was off by one there, would still give the expected messages. Please extend the scenario tests so that, for these five members, the lowest and highest permitted numbers are shown to be accepted and stored, and the numbers directly outside them are shown to be refused with the existing messages. Scenario authors rely on those ranges. The parser's behaviour should not change.

The table of bad scenarios already covers the five numeric members, but only from one side. `stateDelayMs` is tried with -1 and with the fraction 1.5, `intervalMs` with 0, `rssi` with -200, `maxWriteWithoutResponse` with -1 and `withoutResponseBudget` with 0. Apart from 1.5, which is refused for its fraction, each of these numbers is too small. The expected messages name an upper limit as well, for example "from 0 to 65535", yet no number above a limit is ever parsed in these cases.

That leaves a weakness that is easy to miss, because the messages look as if they pin the whole range. They pin the text that is printed when a value is refused, and the text is not the comparison. If the parser printed 65535 correctly but compared only against the minimum, the case with -1 would still pass. The same holds if the upper comparison were off by one. The lower end of `rssi` has a smaller version of this problem, because -200 is far from -128 and an error of a few units there would go unnoticed.

I therefore want two kinds of check that meet at each limit. The table gets the first number outside the range wherever it is missing: 86400001 for `stateDelayMs` and `intervalMs`, -129 and 128 for `rssi`, 65536 for `maxWriteWithoutResponse` and 1000001 for `withoutResponseBudget`. The other lower neighbours, -1 and 0, are already present. I keep -200 too, since it is a valid case and nothing is gained by removing it.

Refusals alone are not enough, because a parser that refused too much would satisfy them. A separate test therefore parses the lowest and the highest permitted values and reads the results back from the `Scenario`. I compare stored values instead of only checking that no error is raised, so a number that is accepted but clamped or converted wrongly on the way also shows. The highest delay is a good example: `Duration` counts microseconds, so 86400000 ms has to arrive as exactly one day, which I can write as `24h`.

Take `maxWriteWithoutResponse` as an example. Today the table feeds it -1 and expects "must be an integer from 0 to 65535.", which says nothing about what 65536 does. With the new cases 65536 must give that same message, while 65535 must be stored as 65535 and 0 as 0. For `rssi`, -129 and 128 must be refused, while -128 and 127 must come back unchanged. Between them these values leave no room for an off-by-one error at either end.

The alternative is to put the accepted numbers in the same table, with some marker for success. I decide against it because the table's test compares the complete refusal message, and its fixture is about naming the member at fault. An accepted case there could only show that no error was raised, not which value was stored. The pair of name-length checks already follows the split I have in mind: accepted names at the limit have their own test, which reads the stored sizes back.

A few details need care. `stateDelayMs` belongs to the top level of the scenario, so it is parsed on its own, while the other four sit inside a peripheral and can share one scenario per end. If several extreme values are accepted together, each still has its own expectation, so a wrong one is identified. The refused numbers stay one per case, so the message cannot depend on which member is checked first. The list of peripherals and the optional `advertising` are asserted before they are used, so a parsing fault gives a failed test and not an invalid access.

Nothing outside the tests has to change. `MemberReader` takes a minimum and a maximum for its integers, and its header describes millisecond values as reaching one day, which agrees with the quoted 86400000. The parser probably hands those same bounds to the message, so the existing texts serve for the new refusals as they stand.

@@ -219,6 +219,9 @@
                     R"("unauthorized", "resetting" or "unknown".)"},
         BadScenario{R"({"stateDelayMs":-1})",
                     "stateDelayMs must be an integer from 0 to 86400000."},
+        // Of the numbers outside a range, the one next to its end shows an inexact limit.
+        BadScenario{R"({"stateDelayMs":86400001})",
+                    "stateDelayMs must be an integer from 0 to 86400000."},
         BadScenario{R"({"stateDelayMs":1.5})",
                     "stateDelayMs must be an integer from 0 to 86400000."},
         BadScenario{R"({"peripherals":{}})", "peripherals must be an array."},
@@ -249,7 +252,13 @@
                     "peripherals[0].advertising must be a JSON object or null."},
         BadScenario{onePeripheral(R"("advertising":{"intervalMs":0})"),
                     "peripherals[0].advertising.intervalMs must be an integer from 1 to 86400000."},
+        BadScenario{onePeripheral(R"("advertising":{"intervalMs":86400001})"),
+                    "peripherals[0].advertising.intervalMs must be an integer from 1 to 86400000."},
         BadScenario{onePeripheral(R"("advertising":{"rssi":-200})"),
+                    "peripherals[0].advertising.rssi must be an integer from -128 to 127."},
+        BadScenario{onePeripheral(R"("advertising":{"rssi":-129})"),
+                    "peripherals[0].advertising.rssi must be an integer from -128 to 127."},
+        BadScenario{onePeripheral(R"("advertising":{"rssi":128})"),
                     "peripherals[0].advertising.rssi must be an integer from -128 to 127."},
         BadScenario{onePeripheral(R"("advertising":{"serviceUuids":["FFE"]})"),
                     "peripherals[0].advertising.serviceUuids[0] must be a Bluetooth UUID: 4 or 8 "
@@ -277,9 +286,13 @@
                     "peripherals[0].characteristicsErrors.FFE0 must be a string."},
         BadScenario{onePeripheral(R"("maxWriteWithoutResponse":-1)"),
                     "peripherals[0].maxWriteWithoutResponse must be an integer from 0 to 65535."},
+        BadScenario{onePeripheral(R"("maxWriteWithoutResponse":65536)"),
+                    "peripherals[0].maxWriteWithoutResponse must be an integer from 0 to 65535."},
         BadScenario{onePeripheral(R"("ack":{"never":"no"})"),
                     "peripherals[0].ack.never must be true or false."},
         BadScenario{onePeripheral(R"("withoutResponseBudget":0)"),
+                    "peripherals[0].withoutResponseBudget must be an integer from 1 to 1000000."},
+        BadScenario{onePeripheral(R"("withoutResponseBudget":1000001)"),
                     "peripherals[0].withoutResponseBudget must be an integer from 1 to 1000000."},
         BadScenario{onePeripheral(R"("outputFile":"")"),
                     "peripherals[0].outputFile must not be empty."}),
@@ -294,6 +307,36 @@
   // size() counts bytes, so the 124 characters read as 248.
   EXPECT_EQ(scenario.peripherals[0].behavior.name->size(), 248u);
   EXPECT_EQ(scenario.peripherals[0].behavior.advertising->localName->size(), 248u);
+}
+
+TEST(ScenarioTest, NumbersAtTheEndsOfTheirRangesAreAccepted) {
+  // The table of bad scenarios refuses the numbers next to these, so the limits of these members
+  // are fixed from both sides. The stored values are compared, as a clamped one would not raise an
+  // error.
+  EXPECT_EQ(parseScenario(R"({"stateDelayMs":0})").stateDelay, 0ms);
+  EXPECT_EQ(parseScenario(R"({"stateDelayMs":86400000})").stateDelay, 24h);
+
+  const Scenario lowest =
+      parseScenario(onePeripheral(R"("advertising":{"intervalMs":1,"rssi":-128},)"
+                                  R"("maxWriteWithoutResponse":0,"withoutResponseBudget":1)"));
+  ASSERT_EQ(lowest.peripherals.size(), 1u);
+  const SimulatedBehavior& low = lowest.peripherals[0].behavior;
+  ASSERT_TRUE(low.advertising);
+  EXPECT_EQ(low.advertising->interval, 1ms);
+  EXPECT_EQ(low.advertising->rssi, -128);
+  EXPECT_EQ(low.maxWriteWithoutResponse, 0);
+  EXPECT_EQ(low.withoutResponseBudget, 1);
+
+  const Scenario highest = parseScenario(
+      onePeripheral(R"("advertising":{"intervalMs":86400000,"rssi":127},)"
+                    R"("maxWriteWithoutResponse":65535,"withoutResponseBudget":1000000)"));
+  ASSERT_EQ(highest.peripherals.size(), 1u);
+  const SimulatedBehavior& high = highest.peripherals[0].behavior;
+  ASSERT_TRUE(high.advertising);
+  EXPECT_EQ(high.advertising->interval, 24h);
+  EXPECT_EQ(high.advertising->rssi, 127);
+  EXPECT_EQ(high.maxWriteWithoutResponse, 65535);
+  EXPECT_EQ(high.withoutResponseBudget, 1000000);
 }
 
 TEST(ScenarioTest, TheDemoWorldHasOnePrinterAndTwoOtherDevices) {
